A kept game holds more than its board and undo history: it also records what the game has cost the player, meaning the seconds played, the hints, the solves, whether the puzzle was generated, its level and whether it is finished. The tests do not check that this record survives being written and read back, so losing it would reset a player's clock or hint count unnoticed. Please cover it with values other than the defaults, for an ordinary file, for one with CR LF line ends, and for one whose history is shortened to fit.

KeptGame carries a PlayRecord named play, with six fields: seconds, hints, solves, generated, level and finished. The declared purpose of the kept file is that the next start finds the game in progress again, and the time, hints and solves are part of that. The tests should therefore fail if the encoder or the decoder mishandles any of these fields.

The weakness is in the data more than in the comparisons. KeptGame has a defaulted operator==, so comparing two whole games does include play. That comparison proves something only when play holds values that a fresh PlayRecord does not. The CR LF test encodes sample() and compares the result with sample(), and sample() probably leaves play untouched, which I should confirm before relying on it. In that case both sides hold 0 seconds, 0 hints, 0 solves, not generated, level 2 and not finished.

The test with the oversized history has a plainer gap. Its gameOf helper fills in the file name, the board and the steps, and the checks after decoding compare back->board and back->flags. Nothing there looks at back->play. This is the case where the encoder has to leave something out, so it is worth saying explicitly that the play record is not what goes.

Take a decoder that forgets play altogether. Under the present CR LF test it returns a default record, the expected game holds a default record too, and EXPECT_EQ passes. With a record of 4521 seconds, 2 hints, 1 solve, generated, level 1 and finished, the same decoder returns 0, 0, 0, false, 2 and false, and the comparison fails. Every one of those six values differs from its default, so the loss of any single field is caught as well.

I put that record in a small helper, played(), which starts from sample() and sets only play. The alternative is to set play inside sample() itself, but the refusal cases are built by replacing exact pieces of text in the encoded sample. A new record could add text that one of those replacements also matches, and the cases would then test something slightly different from what they name. A separate helper leaves them as they are.

I also prefer a new test to adding played() to the list in WhatIsWrittenIsReadBackExactly. That loop looks at the shape of the bytes as well as at the decoded game, and I do not want to assume how the record is laid out in the file. The new test, ThePlayRecordIsReadBackExactly, relies only on the contract that decodeKeptGame reads what encodeKeptGame wrote. For the same reason I add no case with a damaged play record, because that would mean guessing its spelling.

The cases in the new test are states a real game can reach. They include one second into a puzzle that was not generated, a game of more than three hours, a puzzle of the first level, a finish by the player and a finish after Resolver. The long game is 3 * 3600 + 25, or 10825 seconds, which would expose a time stored as minutes and seconds without the hours. Level 0 matters because zero is easily confused with an absent value. I keep the level at its default of 2 in the case that is not generated, since PlayRecord describes the level in connection with generated puzzles.

For each case I compare the six fields one by one and then the whole game. The whole comparison alone would be enough to fail, but googletest has no readable way to print these structs and would show raw bytes. With separate checks, a failure on hints names hints and shows both numbers. The final EXPECT_EQ(*back, game) confirms that the rest of the game is still intact beside a filled record.

The CR LF test becomes a loop over sample() and played(), so the existing case stays and the new one gets the same treatment. A stray CR at the end of a line could spoil the last value on it, which makes a filled record worth reading in that form too. The check that a CR in the middle of a line is damage moves into the loop. It still finds its text there, because played() takes its game level from sample() and changes only the level inside play. The two levels, 3 for the game and 1 for the record, also differ, so swapping them would show.

In the oversized case I give gameOf the record from played() and compare back->play next to the flags. The record is tiny beside steps of about 20 KiB, so the size checks should keep their meaning. Nothing outside the tests has to change, and what is pinned down follows from the declared behaviour of the two functions. If one of the new checks did fail, it would point to a real loss of the player's progress.

@@ -32,6 +32,14 @@
     return game;
 }
 
+// The sample with a play record in which no value is the default one.
+KeptGame played() {
+    KeptGame game = sample();
+    // Seconds, hints, solves, generated, level, finished.
+    game.play = {4521, 2, 1, true, 1, true};
+    return game;
+}
+
 TEST(KeptGame, WhatIsWrittenIsReadBackExactly) {
     for (const KeptGame& game : {KeptGame{}, sample()}) {
         const QByteArray bytes = encodeKeptGame(game);
@@ -41,6 +49,39 @@
         QString why;
         const std::optional<KeptGame> back = decodeKeptGame(bytes, &why);
         ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_EQ(*back, game);
+    }
+}
+
+// What the game has cost the player is kept with it: a clock or a count of
+// hints that started again from zero would make a game look better than it was.
+TEST(KeptGame, ThePlayRecordIsReadBackExactly) {
+    struct Case {
+        const char* what;
+        PlayRecord play;
+    };
+    const Case cases[] = {
+        {"just begun, not generated", {1, 0, 0, false, 2, false}},
+        {"more than three hours", {3 * 3600 + 25, 12, 0, true, 3, false}},
+        {"of the first level", {59, 1, 0, true, 0, false}},
+        {"finished by the player", {754, 0, 0, true, 3, true}},
+        {"finished after Resolver", {80, 0, 2, true, 1, true}},
+        {"no value the default one", played().play},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptGame game = sample();
+        game.play = c.play;
+        QString why;
+        const std::optional<KeptGame> back = decodeKeptGame(encodeKeptGame(game), &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        // One by one, so that a failure names the value lost.
+        EXPECT_EQ(back->play.seconds, c.play.seconds);
+        EXPECT_EQ(back->play.hints, c.play.hints);
+        EXPECT_EQ(back->play.solves, c.play.solves);
+        EXPECT_EQ(back->play.generated, c.play.generated);
+        EXPECT_EQ(back->play.level, c.play.level);
+        EXPECT_EQ(back->play.finished, c.play.finished);
         EXPECT_EQ(*back, game);
     }
 }
@@ -94,13 +135,15 @@
 // A copy that went through an editor or another system, its lines ended in
 // CR LF, is the same game.
 TEST(KeptGame, LinesEndedInCrLfAreReadAsTheSameGame) {
-    const QByteArray good = encodeKeptGame(sample());
-    const std::optional<KeptGame> back =
-        decodeKeptGame(QByteArray(good).replace("\n", "\r\n"), nullptr);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
-    // A CR anywhere else is still damage.
-    EXPECT_FALSE(decodeKeptGame(QByteArray(good).replace("nivel 3", "nivel\r3"), nullptr));
+    for (const KeptGame& game : {sample(), played()}) {
+        const QByteArray good = encodeKeptGame(game);
+        const std::optional<KeptGame> back =
+            decodeKeptGame(QByteArray(good).replace("\n", "\r\n"), nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, game);
+        // A CR anywhere else is still damage.
+        EXPECT_FALSE(decodeKeptGame(QByteArray(good).replace("nivel 3", "nivel\r3"), nullptr));
+    }
 }
 
 // A history too large for the reader is written shorter, never larger than
@@ -113,6 +156,7 @@
     const auto gameOf = [&](std::size_t steps, std::size_t done) {
         KeptGame game;
         game.flags.fileName = longName;
+        game.play = played().play;
         for (int i = 0; i < BoardModel::CellCount; ++i)
             game.board[i] = {QString(QChar(u'1' + i % 9)), i % 2 == 0, QColor(Qt::blue), 0};
         for (std::size_t s = 0; s < steps; ++s) {
@@ -143,6 +187,7 @@
         ASSERT_TRUE(back) << why.toStdString();
         EXPECT_EQ(back->board, game.board);
         EXPECT_EQ(back->flags, game.flags);
+        EXPECT_EQ(back->play, game.play);
         const auto& kept = back->history.steps;
         ASSERT_FALSE(kept.empty());
         ASSERT_LT(kept.size(), game.history.steps.size());
